The opaque picture tests can miss a picture or sprite that is copied when it should be blended. The small test picture has its see-through pixel in one fixed spot, so a check that skips an edge would pass. Only three sprites have their opaque mark checked. The frame comparison draws one arrangement of blocks with a single burst frame, and a mismatch does not say where it is. Please cover each pixel position, all sprites marked opaque, empty and full boards, all five burst frames and several cursor positions, and report where frames first differ.

The risk these tests guard against is a picture or sprite being copied although it has a see-through pixel. Copying such a pixel puts its raw colour on the screen instead of mixing it with what lies underneath, so the frame is wrong in that spot. The tests are only as good as the places they look, and at present they look in few.

The clearest case is `small_picture`. It builds a picture of 4 by 3 pixels and gives the requested alpha to the pixel at index `made->pitch / 4 + 2`, which is column 2 of row 1. That is an interior pixel in the middle row. Suppose `blend_only_if_needed` stopped its scan one row or one column early. It would still meet that pixel, keep blending on, and the three cases with alpha 0, 1 and 254 would all pass.

I therefore let the caller say where the pixel goes, and run each of the three alphas over all twelve positions. With `at_x` 3 and `at_y` 2 on a pitch of 16 bytes, the index is 2 * 16 / 4 + 3, which is 11, the last pixel. A scan that leaves out the bottom row passes today, but fails at that position and at the other three in the row. The message gives the alpha and the position, so the pattern of failures shows which edge is missed. For alpha 255 the position has no effect, so that case simply uses the first pixel.

The second gap is the sprite sheet. After `prepare_opaque_sprites` the test looks at `sprite_opaque` for the empty tile, the cursor and the first burst frame only. The sheet has `SPRITE_COUNT` sprites, and a wrong mark on one of the others is caught only if that sprite happens to be drawn in a frame where the difference shows. The pixels themselves can settle the question directly.

So for each sprite that is marked, I look through its rectangle in `sprites` and expect no pixel whose alpha is below full. The rectangles come from `sprite_rects`, which is the one list of the sheet's layout, so the test needs no coordinates of its own. The comparison uses the surface's own `Amask`, so it does not assume which byte holds the alpha. The surface is in the screen's format with alpha, 32 bits a pixel, which is why I can read it as `Uint32`.

I check this in one direction only: a marked sprite must be solid. A solid sprite that is not marked is still drawn correctly, because blending a fully opaque pixel gives the same colour, and the cost is only speed. Whether the program means to mark each solid sprite is a separate decision that I would have to check, so I do not pin it here. The existing expectation that the empty tile is marked also keeps the loop from passing with nothing to look at.

The third gap is what the frames contain. Outside the title, each scene has blocks from row 7 down, empty cells above them, and one cell with `clearing` set to 4. A full top row and a board with no blocks at all are never drawn, and neither are burst frames 1, 2, 3 and 5. These matter because the quick way treats the empty tile and the blocks differently from the pictures that need blending, so the mix of cells on the board decides which drawing is exercised.

I give each scene a first row for its blocks. The existing scenes outside the title keep 7, and four more use `BOARD_ROWS` or 0, both at rest and with a shake of 40. With `BOARD_ROWS`, which is 16, the row loop does not run and the board stays empty. With 0 all 96 cells get a colour. The colour formula is unchanged, so the lower rows look as they do now. I prefer this to a random board, because a failure then names a scene that anyone can draw again.

For the bursts I use row 9, where the present single burst already sits. The value 1 + (col + 1) % 5 gives 2, 3, 4, 5 and 1 for columns 0 to 4, so column 2 keeps its 4 and all the burst frames of a scored block appear side by side. On an empty board those cells have no colour, and a burst there is not a state the rules describe, so I set them only when the blocks reach up to row 9.

The cursor is a sprite that must be blended, and it is drawn over whatever the quick way has copied, yet the test leaves it wherever `blank_game` puts it. I move it with the frame number instead. Frames 0, 1 and 2 give columns 0, 2 and 4 and rows 0, 7 and 15, so it visits the top left, the middle and the bottom right. Column 4 is the largest allowed, since the cursor is two cells wide on a board of six. The position is set before the plain and the quick drawing, so both see the same record.

Finally, the comparison itself. `memcmp` against 0 tells us that two frames differ, along with the scene and the frame number, but nothing about the place. With more scenes that becomes a real nuisance. I replace it with a walk over the same bytes that returns an empty string when they are equal, and otherwise the row and column of the first difference. If the first differing byte is at 100 * pitch + 201 on a screen with 4 bytes a pixel, the message says row 100, column 50. A wrong pixel inside a cell then points straight at the cell.

The strength of that check stays the same, because `plain` holds `bytes` bytes and the walk covers all of them, including any padding at the end of a row. I considered keeping `memcmp` and searching only after a failure, but one expectation that yields the place is simpler, and a frame of 195 by 515 pixels is small enough to walk. The only new header needed is `<string>`, and `<cstring>` stays because the frames are still filled and saved with `memset` and `memcpy`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -14,17 +15,39 @@
 
 bool blends(const SDL_Surface* picture) { return (picture->flags & SDL_SRCALPHA) != 0; }
 
-// A converted 4 x 3 picture, opaque except for the alpha given to one pixel.
-SDL_Surface* small_picture(Uint8 alpha_of_one_pixel) {
+// A converted 4 x 3 picture, opaque except for the alpha given to the pixel at (at_x, at_y).
+SDL_Surface* small_picture(Uint8 alpha_of_one_pixel, int at_x, int at_y) {
     const SDL_PixelFormat* f = screen->format;
     SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, f->Rmask, f->Gmask, f->Bmask, 0xff000000);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             static_cast<Uint32*>(made->pixels)[y * made->pitch / 4 + x] = SDL_MapRGBA(made->format, 40, 80, 120, 255);
-    static_cast<Uint32*>(made->pixels)[made->pitch / 4 + 2] = SDL_MapRGBA(made->format, 40, 80, 120, alpha_of_one_pixel);
+    static_cast<Uint32*>(made->pixels)[at_y * made->pitch / 4 + at_x] =
+        SDL_MapRGBA(made->format, 40, 80, 120, alpha_of_one_pixel);
     SDL_Surface* converted = SDL_DisplayFormatAlpha(made);
     SDL_FreeSurface(made);
     return converted;
+}
+
+// Whether any pixel in that part of a converted picture has less than full alpha.
+bool see_through(const SDL_Surface* picture, const SDL_Rect& part) {
+    const Uint32 full = picture->format->Amask;
+    const Uint32* pixels = static_cast<const Uint32*>(picture->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if ((pixels[y * picture->pitch / 4 + x] & full) != full) return true;
+    return false;
+}
+
+// Where the screen first differs from a saved copy of its bytes; empty when it does not.
+std::string first_difference(const std::vector<Uint8>& saved) {
+    const Uint8* shown = static_cast<const Uint8*>(screen->pixels);
+    const size_t pitch = screen->pitch;
+    for (size_t at = 0; at < saved.size(); ++at)
+        if (saved[at] != shown[at])
+            return "row " + std::to_string(at / pitch) + ", column " +
+                   std::to_string(at % pitch / screen->format->BytesPerPixel);
+    return "";
 }
 
 TEST(OpaquePicture, OnlyAPictureWithoutASeeThroughPixelStopsBlending) {
@@ -38,12 +61,16 @@
         SDL_FreeSurface(picture);
     }
     for (Uint8 alpha : {Uint8{0}, Uint8{1}, Uint8{254}}) {
-        SDL_Surface* picture = small_picture(alpha);
-        blend_only_if_needed(picture);
-        EXPECT_TRUE(blends(picture)) << "one pixel of alpha " << int{alpha};
-        SDL_FreeSurface(picture);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SDL_Surface* picture = small_picture(alpha, x, y);
+                blend_only_if_needed(picture);
+                EXPECT_TRUE(blends(picture)) << "one pixel of alpha " << int{alpha} << " at " << x << ", " << y;
+                SDL_FreeSurface(picture);
+            }
+        }
     }
-    SDL_Surface* picture = small_picture(255);
+    SDL_Surface* picture = small_picture(255, 0, 0);
     blend_only_if_needed(picture);
     EXPECT_FALSE(blends(picture));
     SDL_FreeSurface(picture);
@@ -67,25 +94,43 @@
     EXPECT_EQ(sprite_opaque[SPR_EMPTY], 1) << "the empty tile is opaque all over";
     EXPECT_EQ(sprite_opaque[SPR_CURSOR], 0);
     EXPECT_EQ(sprite_opaque[SPR_BURST], 0);
+    for (int id = 0; id < SPRITE_COUNT; ++id) {
+        if (!sprite_opaque[id]) continue;
+        EXPECT_FALSE(see_through(sprites, sprite_rects[id])) << "sprite " << id << " is marked opaque";
+    }
     SDL_Surface* const copy_of_sheet = opaque_sprites;
 
-    struct Scene { const char* name; GameState state; int32_t shake; };
-    const Scene scenes[] = {{"title", STATE_TITLE, 0},     {"running", STATE_RUNNING, 0},
-                            {"paused", STATE_PAUSED, 0},   {"over", STATE_OVER, 0},
-                            {"quake", STATE_RUNNING, 40},  {"quake, paused", STATE_PAUSED, 25}};
+    // first_row is the topmost row with blocks in it; BOARD_ROWS leaves the board empty.
+    struct Scene { const char* name; GameState state; int32_t shake; int first_row; };
+    const Scene scenes[] = {{"title", STATE_TITLE, 0, BOARD_ROWS},
+                            {"running", STATE_RUNNING, 0, 7},
+                            {"paused", STATE_PAUSED, 0, 7},
+                            {"over", STATE_OVER, 0, 7},
+                            {"quake", STATE_RUNNING, 40, 7},
+                            {"quake, paused", STATE_PAUSED, 25, 7},
+                            {"empty board", STATE_RUNNING, 0, BOARD_ROWS},
+                            {"empty board, quake", STATE_RUNNING, 40, BOARD_ROWS},
+                            {"full board", STATE_RUNNING, 0, 0},
+                            {"full board, quake", STATE_RUNNING, 40, 0}};
     const size_t bytes = static_cast<size_t>(screen->pitch) * SCREEN_HEIGHT;
     std::vector<Uint8> plain(bytes);
     for (const Scene& scene : scenes) {
         Game* game = blank_game(scene.state);
         if (scene.state != STATE_TITLE) {
-            // Blocks in the lower rows, empty cells above them.
+            // Blocks from first_row down, empty cells above them.
             for (int col = 0; col < BOARD_COLS; ++col)
-                for (int row = 7; row < BOARD_ROWS; ++row) game->cells[col][row].colour = 1 + (col + 3 * row) % 6;
-            game->cells[2][9].clearing = 4;
+                for (int row = scene.first_row; row < BOARD_ROWS; ++row)
+                    game->cells[col][row].colour = 1 + (col + 3 * row) % 6;
+            // The five burst frames side by side, where there are blocks to burst.
+            if (scene.first_row <= 9)
+                for (int col = 0; col < 5; ++col) game->cells[col][9].clearing = 1 + (col + 1) % 5;
             game->shown_score = 98765;
         }
         game->shake = scene.shake;
         for (int frame = 0; frame < 3; ++frame) {
+            // The cursor at the top left, in the middle and at the bottom right.
+            game->cursor_col = frame * (BOARD_COLS - 2) / 2;
+            game->cursor_row = frame * (BOARD_ROWS - 1) / 2;
             for (bool quick : {false, true}) {
                 background = quick ? copied : blended;
                 opaque_sprites = quick ? copy_of_sheet : nullptr;
@@ -96,7 +141,7 @@
                 render_frame(game);
                 if (!quick) std::memcpy(plain.data(), screen->pixels, bytes);
             }
-            EXPECT_EQ(std::memcmp(plain.data(), screen->pixels, bytes), 0) << scene.name << ", frame " << frame;
+            EXPECT_EQ(first_difference(plain), "") << scene.name << ", frame " << frame;
         }
     }
     background = blended;
